The option screen art covers only two switches, music and sound. There is no picture for a vibration switch or a notification switch, so the screen cannot offer those settings in the same look. Please add both to the "ui" pictures as btn_vibrate_on, btn_vibrate_off, btn_notice_on and btn_notice_off, at the size of the existing switches. Each needs its own symbol and its own lit colour. The off state should be grey and struck through like the present ones, and still recognisable by its symbol. The music and sound pictures, with their names, descriptions and order, must stay as they are.

The switch pictures come from one helper, Switch, which takes a canvas size and two booleans, music and on. The music flag does two jobs: it chooses pink or blue for the lit disc, and it chooses between the quavers and the speaker. A boolean has no room for a third answer, so anything that is not music is drawn as the speaker. That is one reason why the option screen cannot get another switch today.

The registration side has the same limit. Two nested loops run m over 0 and 1 and on over 1 and 0, and the name and the description are each picked with a conditional on m == 0. The location text is a single literal that mentions BTN_music and BTN_sound for all four entries. Raising the bound of m to 4 would only register the names btn_sound_on and btn_sound_off again, with the same speaker pictures, so the loop needs real data for each kind.

I replace the music flag with an enum, SwitchKind, that has the values Music, Sound, Vibrate and Notice. A second boolean next to music would be a smaller change, but it would allow combinations that mean nothing, and a call such as Switch(cr, w, h, false, true, true) is hard to read. Switch sits among the file's local helpers and its only call is probably the one in the registration loop, so I can change its signature without affecting other files.

The lit colour becomes a parameter instead of being derived inside Switch. AddIconArt already keeps this kind of information in small local tables whose rows hold a colour and a text, so a table of switches with kind, name, colour, description and location fits what is there. A function that maps SwitchKind to a colour would work as well, but then the facts about one switch would sit in two places. Music keeps kPink and sound keeps kBlue. Vibration gets kPurple and notification gets kOrange, which keeps the four lit discs apart.

The off state needs more care than the lit one. It uses the grey 0xB3AFBD whatever the kind is, so colour does not help and the symbol has to carry the meaning alone. The strike also runs across the symbol, from 0.6 s above and to the left of the centre to 0.6 s below and to the right, with a 13 pixel dark line under the red one. The new symbols therefore need large, simple silhouettes that remain readable on both sides of that diagonal.

For vibration I choose an upright phone. The body is a white rounded rectangle, 0.44 s wide and 0.84 s tall, with a screen and a small round button painted in the disc's own colour so that they look cut out. The phone helper therefore has to receive the colour actually in use and not the lit colour. In the off state the screen then becomes grey together with the disc, while passing the lit colour would leave a purple rectangle on a grey button.

For notifications I choose a bell: a body made of two mirrored curves, a small knob on top and a separate clapper underneath. Both curves reach the crown with a horizontal tangent, so the outline has no kink there. The clapper starts a little below the rim, and this gap is what makes the shape read as a bell and not as a dome. All the parts are white, so their order does not matter.

The speaker already has a convention worth keeping: its waves appear only while it is on. I follow it for the new symbols. The phone gets two arcs on each side when lit and the bell gets one short arc on each side, and both lose them when off. The lit and the off picture then differ in more than colour and strike.

Those arcs need the same cairo calls that the speaker loop contains now: clear the path, add an arc, set a width of 6 and a round cap, set white and stroke. Repeating that sequence in two more places would be easy to get wrong, especially the path reset, without which cairo_arc joins the arc to a leftover current point. I move the sequence into a small helper, Wave, and let the speaker use it too. The calls, their order and their values stay the same for the speaker, so its picture does not change.

Take the lit vibration switch on the usual 112 by 112 canvas. The radius is 50, so s is 50, and the centre lies at y 54. The phone reaches 11 pixels to each side of the centre and runs from y 33 to y 75. Its arcs have radii of 21 and 31, and with a 6 pixel stroke the outer one ends 34 pixels from the centre, well inside the disc. The present lines have no input that produces this picture, because music set to false always gives the speaker.

For the notification switch at the same size, the rim of the bell reaches 20 pixels to each side at y 65, and the crown is at y 34. The clapper is centred at y 72 with a radius of 4.5, which leaves a gap of 2.5 pixels under the rim. For comparison, take the sound switch that is on. Today its wave radii are 50 times 0.28 and 50 times 0.48, which is 14 and 24, with angles from -0.8 to 0.8. Through Wave it gets exactly the same numbers.

The order of registration matters to anyone who reads the catalogue as a list. The table starts with music and then sound, and the inner loop still goes from on to off, so the first four entries are btn_music_on, btn_music_off, btn_sound_on and btn_sound_off as before. The four new entries follow directly after them. The descriptions of the old entries are assembled from the same pieces, and their location text is repeated unchanged in both rows. The new rows get a location text of their own, since BTN_music and BTN_sound would be wrong for them.

The callbacks outlive AddIconArt, so they must not refer to the local table. Each one captures its row by value, together with on. The row holds an enum, a colour and pointers to string literals, so copying it is cheap and safe. Adding items needs no change to Catalog, because Add simply appends an ArtItem. The option screen itself still has to load and place the new pictures, which is separate work in the game.

A test should build the catalogue and check that the eight switch names occur once each in the "ui" folder at 112 by 112, in the order given above, and that the four old descriptions are unchanged. Rendering the music and sound entries and comparing them byte for byte with the current images would pin down that Wave is neutral. For the new kinds it is enough to check that the on and off images differ, and that the two off images differ from each other and from the struck-through speaker, since the symbol is all that separates them there.

@@ -1,4 +1,4 @@
-// Icons: currencies, message-box kinds, stars, shop tabs, suit state, sound switches,
+// Icons: currencies, message-box kinds, stars, shop tabs, suit state, option switches,
 // the partner-game banners, reward icons of the ad dialog, skill icons 1-5 and the locked picture.
 #include <cmath>
 #include <string>
@@ -69,6 +69,55 @@
     cairo_restore(cr);
 }
 
+// One white arc with round ends, shared by the switch symbols. The angles are in radians and run
+// clockwise on the screen, with 0 pointing right.
+void Wave(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+    // Clears the path first, because cairo_arc would otherwise draw a straight line from the
+    // current point to the start of the arc.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, pal::kWhite);
+    cairo_stroke(cr);
+}
+
+void Phone(cairo_t* cr, double cx, double cy, double s, Rgb back, bool shaking) {
+    Fill(cr, [&](cairo_t* c) { RoundRectPath(c, cx - s * 0.22, cy - s * 0.42, s * 0.44, s * 0.84, s * 0.08); },
+         pal::kWhite);
+    // Screen and button take the colour of the disc behind the phone, so they look cut out.
+    Fill(cr, [&](cairo_t* c) { RoundRectPath(c, cx - s * 0.15, cy - s * 0.3, s * 0.3, s * 0.5, 2); }, back);
+    Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy + s * 0.31, s * 0.05, s * 0.05); }, back);
+    // Two arcs on each side. With s = 50 their radii are 21 and 31, and the body is 11 pixels
+    // wide on either side of the centre.
+    if (shaking)
+        for (int i = 0; i < 2; ++i) {
+            double r = s * (0.42 + i * 0.2);
+            Wave(cr, cx, cy, r, -0.5, 0.5);
+            Wave(cr, cx, cy, r, M_PI - 0.5, M_PI + 0.5);
+        }
+}
+
+void Bell(cairo_t* cr, double cx, double cy, double s, bool ringing) {
+    // The two curves mirror each other and meet at the crown with a horizontal tangent.
+    auto body = [&](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_move_to(c, cx - s * 0.4, cy + s * 0.22);
+        cairo_curve_to(c, cx - s * 0.2, cy + s * 0.08, cx - s * 0.3, cy - s * 0.4, cx, cy - s * 0.4);
+        cairo_curve_to(c, cx + s * 0.3, cy - s * 0.4, cx + s * 0.2, cy + s * 0.08, cx + s * 0.4, cy + s * 0.22);
+        cairo_close_path(c);
+    };
+    Fill(cr, body, pal::kWhite);
+    Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy - s * 0.42, s * 0.07, s * 0.07); }, pal::kWhite);
+    // The clapper starts at 0.27 s, just below the rim at 0.22 s; the gap keeps the two apart.
+    Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy + s * 0.36, s * 0.09, s * 0.09); }, pal::kWhite);
+    // One arc on each side, turned upwards to stay clear of the flared rim.
+    if (ringing) {
+        Wave(cr, cx, cy - s * 0.1, s * 0.48, -0.9, 0.1);
+        Wave(cr, cx, cy - s * 0.1, s * 0.48, M_PI - 0.1, M_PI + 0.9);
+    }
+}
+
 void Bookmark(cairo_t* cr, int w, int h, bool selected) {
     Rgb col = selected ? pal::kGold : Hex(0xCFC6B4);
     // A larger top means a lower tab, since y grows downwards. Both states end at h - 4, so at a
@@ -91,9 +140,12 @@
     if (selected) Gloss(cr, 30, top + 8, w * 0.4, 7);
 }
 
-void Switch(cairo_t* cr, int w, int h, bool music, bool on) {
-    // The off state uses one grey for both kinds, so only the symbol tells them apart then.
-    Rgb col = on ? (music ? pal::kPink : pal::kBlue) : Hex(0xB3AFBD);
+// The settings that have a switch on the option screen; the kind selects the symbol.
+enum class SwitchKind { Music, Sound, Vibrate, Notice };
+
+void Switch(cairo_t* cr, int w, int h, SwitchKind kind, Rgb lit, bool on) {
+    // The off state uses one grey for every kind, so only the symbol tells them apart then.
+    Rgb col = on ? lit : Hex(0xB3AFBD);
     // The radius comes from the width alone, so the canvas has to be about square. At 112 by 112
     // the radius is 50 and the centre lies at y 54; the 2 pixel lift leaves room for the darker
     // disc below.
@@ -103,7 +155,7 @@
     Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy + 5, r, r); }, Darker(col, 0.3));
     Shape(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r, r); }, col, r * 0.12);
     double s = r;
-    if (music) {  // two quavers
+    if (kind == SwitchKind::Music) {  // two quavers
         Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx - s * 0.3, cy + s * 0.32, s * 0.17, s * 0.13); }, pal::kWhite);
         Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx + s * 0.28, cy + s * 0.22, s * 0.17, s * 0.13); }, pal::kWhite);
         // Each stem stands just inside the right edge of its note head: the left head ends at cx -
@@ -111,7 +163,7 @@
         Line(cr, cx - s * 0.15, cy + s * 0.3, cx - s * 0.15, cy - s * 0.35, 6, pal::kWhite);
         Line(cr, cx + s * 0.43, cy + s * 0.2, cx + s * 0.43, cy - s * 0.45, 6, pal::kWhite);
         Line(cr, cx - s * 0.15, cy - s * 0.35, cx + s * 0.43, cy - s * 0.45, 10, pal::kWhite);
-    } else {  // speaker with waves
+    } else if (kind == SwitchKind::Sound) {  // speaker with waves
         Fill(cr, [&](cairo_t* c) {
             PolygonPath(c, {cx - s * 0.5, cy - s * 0.15, cx - s * 0.3, cy - s * 0.15, cx - s * 0.02, cy - s * 0.42,
                             cx - s * 0.02, cy + s * 0.42, cx - s * 0.3, cy + s * 0.15, cx - s * 0.5, cy + s * 0.15});
@@ -119,18 +171,15 @@
         // The waves appear only in the on state, so a muted speaker loses them as well as its
         // colour.
         if (on)
-            for (int i = 0; i < 2; ++i) {
-                // Clears the path first, because cairo_arc would otherwise draw a straight line
-                // from the current point to the start of the arc.
-                cairo_new_path(cr);
+            for (int i = 0; i < 2; ++i)
                 // Opens to the right, about 46 degrees above and below the horizontal. With s = 50
                 // the two radii are 14 and 24.
-                cairo_arc(cr, cx - s * 0.05, cy, s * (0.28 + i * 0.2), -0.8, 0.8);
-                cairo_set_line_width(cr, 6);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                SetColor(cr, pal::kWhite);
-                cairo_stroke(cr);
-            }
+                Wave(cr, cx - s * 0.05, cy, s * (0.28 + i * 0.2), -0.8, 0.8);
+    } else if (kind == SwitchKind::Vibrate) {
+        // Gets the colour in use, not the lit one, so the screen turns grey with the disc.
+        Phone(cr, cx, cy, s, col, on);
+    } else {
+        Bell(cr, cx, cy, s, on);
     }
     // The strike goes over the finished symbol. Its 13 pixel dark line under the 7 pixel red one
     // leaves a 3 pixel rim on each side, which keeps it readable on the white shapes.
@@ -307,16 +356,31 @@
                SetColor(cr, pal::kBorder);
                cairo_stroke(cr);
            }});
-    for (int m = 0; m < 2; ++m)
+    // Switches of the option screen. The name lacks the _on or _off that the loop appends, and the
+    // colour is that of the lit state.
+    struct W {
+        SwitchKind kind;
+        const char* name;
+        Rgb lit;
+        const char* what;
+        const char* where;
+    } switches[] = {{SwitchKind::Music, "btn_music", pal::kPink, "music switch, quavers",
+                     "option screen BTN_music / BTN_sound"},
+                    {SwitchKind::Sound, "btn_sound", pal::kBlue, "sound switch, speaker",
+                     "option screen BTN_music / BTN_sound"},
+                    {SwitchKind::Vibrate, "btn_vibrate", pal::kPurple, "vibration switch, phone",
+                     "option screen vibration switch"},
+                    {SwitchKind::Notice, "btn_notice", pal::kOrange, "notification switch, bell",
+                     "option screen notification switch"}};
+    for (auto& sw : switches)
         for (int on = 1; on >= 0; --on) {
-            // The two loops produce btn_music_on, btn_music_off, btn_sound_on and btn_sound_off,
-            // in that order. The callback captures m and on by value because it outlives the loop
-            // variables.
-            std::string name = std::string(m == 0 ? "btn_music" : "btn_sound") + (on ? "_on" : "_off");
-            std::string what = std::string(m == 0 ? "music switch, quavers" : "sound switch, speaker") +
-                               (on ? ", lit" : ", grey and struck through");
-            c.Add({"ui", name, 112, 112, what, "option screen BTN_music / BTN_sound",
-                   [m, on](cairo_t* cr, int w, int h) { Switch(cr, w, h, m == 0, on == 1); }});
+            // The two loops follow the table and give the lit picture of each switch before the
+            // struck-through one. The callback copies the row and on because it outlives both the
+            // table and the loop variables.
+            std::string name = std::string(sw.name) + (on ? "_on" : "_off");
+            std::string what = std::string(sw.what) + (on ? ", lit" : ", grey and struck through");
+            c.Add({"ui", name, 112, 112, what, sw.where,
+                   [sw, on](cairo_t* cr, int w, int h) { Switch(cr, w, h, sw.kind, sw.lit, on == 1); }});
         }
     c.Add({"ui", "icon_glade", 480, 240, "partner game banner Gladewind: windy hills and a windmill",
            "option screen carousel (icon_AD)", [](cairo_t* cr, int w, int h) { Banner(cr, w, h, true); }});
